The font style buttons of the notes window are only thinly tested. The test that selects a text expects the underline button to be unchecked in both of its rows, so a button that ignores the selection would pass. No test presses the italic or underline button at all. Extend the tests so that selecting a text must visibly switch bold, italic and underline both on and off. Pressing one of these buttons must be shown to style every selected text and leave the others alone, to be undone by a second press, and to keep a text's other styles.

The weak spot is in selectingTextUpdatesFontControls. It fetches bold and italic from the data table, but it compares the checked state of underlineAction with a literal false. The two rows, "12 bold" and "9 not listed", have no value for underline, and the font built in the test never gets one. The test therefore says nothing about what happens when an underlined text is selected.

The literal false is weak in a second way. QtTest runs init before each row, so each row probably starts with a new window whose style buttons are all unchecked. For "12 bold" the present lines expect italic and underline to be unchecked after the click. A window that never touched those two buttons would satisfy that just as well as one that follows the selection.

The size combo already avoids this trap. The test sets it to "16" first, so the row with the unlisted size 9 has a meaningful expected value. The style buttons need the same treatment, but their starting state has to depend on the row. Each button should begin in the opposite of the state the selection must give it, and then every one of the three checks observes a change.

So I add an underline column and, before the text is placed, click each button whose state already equals the expected one. A comparison inside that loop confirms that the button now holds the opposite state. Without it, a button that did not react to the click would quietly bring the old weakness back. I test isChecked first instead of clicking wherever false is expected, so the loop does not depend on how a new window happens to start.

Take the row "12 bold" as an example. Under the present lines, underlineAction is compared with false and nothing in the test has ever checked it. Under the new lines, italicAction and underlineAction are clicked on first and boldAction is left off. The click on the text must then check bold and release the other two. If the window forgot underline, the comparison would now see true where it expects false.

The new row "24 underlined" covers the opposite direction. Its font has only underline set, so bold and italic are pressed beforehand and underline is not. After the selection the size combo must show "24", underline must be checked, and bold and italic must be released. Two more rows complete the picture: "12 all styles" switches all three buttons on, and "12 plain" switches all three off. I use 12 and 24 because the existing tests already rely on these sizes being in the combo's list.

Pressing the buttons before the text exists also strengthens the last comparison of that test, which checks that text->font() still equals the font from before the click. If following the selection wrote back while only some of the buttons were updated, the item would now pick up a stale style. When only one button has to change, such a mistake is easier to miss. I expect the check to hold, because the "9 not listed" row already demands that the combo's 16 does not reach the item.

The second gap is the other direction, from the buttons to the texts. A size change has its own slot, sizeChangeReachesAllSelectedTexts, but italic and underline are never pressed. I could append more clicks to that slot, yet a failure there would not say which button is at fault. A separate slot with one row per button reports it by name, and it can expect exactly one style to appear.

That slot places three plain texts and selects two of them. After one click on, say, italicAction, both selected texts must be italic and neither bold nor underlined. The scene's font must match, since the scene keeps the style for new items, and the third text must stay plain. A second click has to make the two texts and the scene's font plain again. Otherwise a button that only ever adds its style would pass.

The slot ends with the same undo check that closes the size test: undoHistory()->count() is 0. Font changes made through the size combo already leave the history empty. The buttons probably go through the same font handling in the window, so I expect the same result from them. Stating it here means that recording font changes for undo would have to be a deliberate decision for both kinds of control.

One more property needs a slot of its own: a button must not wipe out styles that the text already has. A text in 24 point, bold and italic, is selected by a click. Pressing underlineAction must then give "bold italic underline", and pressing boldAction after that must leave "italic underline". This ties the two directions together, because it only works when the buttons have taken over the text's styles at selection. The point size must still be 24 at the end.

These checks compare three flags at a time, on items, on the scene and on the buttons. Written out, that would be long runs of boolean comparisons whose failures print only true and false. A small helper that turns the flags into a text such as "bold italic" keeps each check to one line and makes the failure message readable. I leave the three separate button comparisons in the selection test, since they name the button that is wrong.

I select by clicking in the tests that depend on the controls following the selection, because that is the path selectingTextUpdatesFontControls already exercises. In the slot with several texts I use setSelected, as a plain click would replace the selection. Nothing there depends on the controls being updated first, since all three texts are plain and share the same font and size.

I leave out the font family combo. Choosing another family there would depend on the fonts installed on the machine that runs the tests, and a minimal platform may offer only one. The style flags of a QFont do not have this problem, because bold(), italic() and underline() return what was requested and not what the matched font can draw. The new expectations therefore hold even where "Serif" is substituted.

@@ -38,6 +38,9 @@
     void selectingTextUpdatesFontControls_data();
     void selectingTextUpdatesFontControls();
     void sizeChangeReachesAllSelectedTexts();
+    void fontButtonReachesAllSelectedTexts_data();
+    void fontButtonReachesAllSelectedTexts();
+    void fontButtonKeepsOtherStyles();
 
 private:
     // qobject_cast yields null when the view has no scene or the scene is not a NotesScene, so
@@ -52,6 +55,20 @@
     // Adds a text item reading "R12" in the given font, then redraws the current page so the
     // window connects it like a loaded item.
     NotesTextItem *placeText(const QPointF &at, const QFont &font);
+    // Names the styles that are on, in the order "bold italic underline"; empty when none is. One
+    // text for all three makes a failed comparison readable.
+    static QString styleNames(bool bold, bool italic, bool underline);
+    static QString styleOf(const QFont &font)
+    {
+        return styleNames(font.bold(), font.italic(), font.underline());
+    }
+    // The same for the style buttons that are checked in the window.
+    QString checkedStyles() const
+    {
+        return styleNames(action(*window, "boldAction")->isChecked(),
+                          action(*window, "italicAction")->isChecked(),
+                          action(*window, "underlineAction")->isChecked());
+    }
 
     // Holds the scripted dialog replies; cleanup fails the test if any dialog appeared that was
     // not scripted.
@@ -102,6 +119,18 @@
     // Showing the page connects the text items already on it, as for a page read from a file.
     window->drawScene(window->mapper()->currentIndex());
     return text;
+}
+
+QString TestWdgNotesStyle::styleNames(bool bold, bool italic, bool underline)
+{
+    QStringList names;
+    if (bold)
+        names << QStringLiteral("bold");
+    if (italic)
+        names << QStringLiteral("italic");
+    if (underline)
+        names << QStringLiteral("underline");
+    return names.join(QLatin1Char(' '));
 }
 
 void TestWdgNotesStyle::colorMenus_data()
@@ -329,10 +358,15 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<QString>("sizeShown");
-    QTest::newRow("12 bold") << 12 << true << false << "12";
+    QTest::newRow("12 bold") << 12 << true << false << false << "12";
     // Size 9 is not in the list, so the combo keeps the "16" set at the start of the test.
-    QTest::newRow("9 not listed") << 9 << false << true << "16";
+    QTest::newRow("9 not listed") << 9 << false << true << false << "16";
+    QTest::newRow("24 underlined") << 24 << false << false << true << "24";
+    // All three buttons must be switched on, or all three off.
+    QTest::newRow("12 all styles") << 12 << true << true << true << "12";
+    QTest::newRow("12 plain") << 12 << false << false << false << "12";
 }
 
 void TestWdgNotesStyle::selectingTextUpdatesFontControls()
@@ -340,14 +374,25 @@
     QFETCH(int, pointSize);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
     QFETCH(QString, sizeShown);
 
     auto *sizes = window->findChild<QComboBox *>("fontSizeCombo");
     // Sets a known size first, so the row with an unlisted size has an expected value.
     sizes->setCurrentIndex(sizes->findText("16"));
+    // Puts each style button into the opposite of the expected state, so that the selection has to
+    // change all of them and no check passes on a button that was never updated.
+    const QList<std::pair<const char *, bool>> expectedButtons = {
+        {"boldAction", bold}, {"italicAction", italic}, {"underlineAction", underline}};
+    for (const auto &[name, checked] : expectedButtons) {
+        if (action(*window, name)->isChecked() == checked)
+            clickAction(*window, name);
+        QCOMPARE(action(*window, name)->isChecked(), !checked);
+    }
     QFont font(QStringLiteral("Serif"), pointSize);
     font.setBold(bold);
     font.setItalic(italic);
+    font.setUnderline(underline);
     NotesTextItem *text = placeText(QPointF(50, 50), font);
     const QFont before = text->font();
 
@@ -358,7 +403,7 @@
     QCOMPARE(sizes->currentText(), sizeShown);
     QCOMPARE(action(*window, "boldAction")->isChecked(), bold);
     QCOMPARE(action(*window, "italicAction")->isChecked(), italic);
-    QCOMPARE(action(*window, "underlineAction")->isChecked(), false);
+    QCOMPARE(action(*window, "underlineAction")->isChecked(), underline);
     // The font combo takes the family of the selected text.
     QCOMPARE(window->findChild<QFontComboBox *>("fontCombo")->currentFont().family(), font.family());
     // Following the selection never writes back into the item.
@@ -394,6 +439,64 @@
     QCOMPARE(window->undoHistory()->count(), 0);
 }
 
+void TestWdgNotesStyle::fontButtonReachesAllSelectedTexts_data()
+{
+    // The object name of a button and the one style it gives to a plain text.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold") << "boldAction" << "bold";
+    QTest::newRow("italic") << "italicAction" << "italic";
+    QTest::newRow("underline") << "underlineAction" << "underline";
+}
+
+void TestWdgNotesStyle::fontButtonReachesAllSelectedTexts()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, style);
+
+    const QFont plain(QStringLiteral("Serif"), 12);
+    NotesTextItem *a = placeText(QPointF(20, 20), plain);
+    NotesTextItem *b = placeText(QPointF(20, 120), plain);
+    NotesTextItem *unselected = placeText(QPointF(20, 220), plain);
+    a->setSelected(true);
+    b->setSelected(true);
+
+    clickAction(*window, qPrintable(button));
+    QCOMPARE(checkedStyles(), style);
+    for (NotesTextItem *text : {a, b})
+        QCOMPARE(styleOf(text->font()), style);
+    QCOMPARE(styleOf(unselected->font()), QString());
+    // The scene's font is the one for new texts.
+    QCOMPARE(styleOf(scene()->font()), style);
+
+    // A second click takes the style off again.
+    clickAction(*window, qPrintable(button));
+    QCOMPARE(checkedStyles(), QString());
+    for (NotesTextItem *text : {a, b})
+        QCOMPARE(styleOf(text->font()), QString());
+    QCOMPARE(styleOf(scene()->font()), QString());
+    // As with the size, none of this is recorded for undo.
+    QCOMPARE(window->undoHistory()->count(), 0);
+}
+
+void TestWdgNotesStyle::fontButtonKeepsOtherStyles()
+{
+    QFont font(QStringLiteral("Serif"), 24);
+    font.setBold(true);
+    font.setItalic(true);
+    NotesTextItem *text = placeText(QPointF(50, 50), font);
+    clickAt(window->view(), text->sceneBoundingRect().center());
+    QVERIFY(text->isSelected());
+    QCOMPARE(checkedStyles(), QString("bold italic"));
+
+    // Each button changes its own style only; the others stay as the text had them.
+    clickAction(*window, "underlineAction");
+    QCOMPARE(styleOf(text->font()), QString("bold italic underline"));
+    clickAction(*window, "boldAction");
+    QCOMPARE(styleOf(text->font()), QString("italic underline"));
+    QCOMPARE(text->font().pointSize(), 24);
+}
+
 // Creates the application object and runs every test slot of this class.
 QTEST_MAIN(TestWdgNotesStyle)
 #include "tst_wdgnotesstyle.moc"
